The TerminationWatch tests leave parts of the documented contract unchecked. After Stop, and after a start that fails for want of a thread, only SIGTERM is checked, so a SIGINT handler left behind would pass. Nothing shows that a refused second watch can go away without harming the running one, that a watch stays quiet while no signal arrives, or that leaving the scope without Stop cleans up. A test that ends early can also leave its own handlers installed for later tests. Please cover these cases and make the handler setup clean up after itself.

TerminationWatch promises to take over two signals, SIGTERM and SIGINT, and to put back the handlers it found for them. The present tests hold it to that promise for SIGTERM only. After the first watch has ended, the test raises SIGTERM and expects gBefore to hold it, then goes straight on to restoring the saved handlers. The test for a thread that cannot start reads the SIGTERM handler before and after, and never looks at SIGINT. A slip that restores one signal and forgets the other would go unnoticed if SIGINT were the forgotten one.

The failed-start test has a second weakness, which lies in what it compares. It takes whatever handler the process happens to have for SIGTERM, which in a plain test run is probably SIG_DFL. If Start reacted to the failure by setting SIG_DFL instead of restoring what it had found, before.sa_handler and after.sa_handler would both be SIG_DFL and the check would pass. With BeforeHandler installed first, the same mistake gives SIG_DFL against &BeforeHandler, and the check fails as it should.

So both tests need the same preparation: BeforeHandler on both signals, gBefore at 0, and the original handlers back at the end. The first test does this by hand, with a saved array and two sigaction calls further down. Any ASSERT that fails in between returns from the test function and skips those two calls, so BeforeHandler stays installed for whatever test runs next. Copying that arrangement into further tests would multiply the problem.

I therefore put the preparation into a small scoped class, HandlersBefore, whose constructor installs and whose destructor restores. ThreadShortage already works in this way for the thread stack size, so the shape is familiar here. A gtest fixture with SetUp and TearDown would also do, but it would turn every TEST into TEST_F and tie the setup to the whole suite. A local object is shorter and makes the order of cleanup plain from the order of declaration.

That order matters. HandlersBefore is the first local in each test that uses it, so it is destroyed after any watch declared later. A watch that is still running at the end of the test first puts BeforeHandler back, and only then does HandlersBefore restore what the process had originally. In the first test this also means that the final watch, again, starts on top of BeforeHandler instead of the original handlers. That makes no difference to its checks, which concern a fresh start and no handler.

For the end of the first test I add a SIGINT raise after the SIGTERM one. The values are easy to follow: after raise(SIGTERM) gBefore holds SIGTERM, and at present nothing further is asked. With the new lines raise(SIGINT) follows and gBefore must become SIGINT. Because BeforeHandler overwrites the value each time, a stale SIGTERM cannot satisfy the second expectation. BeforeHandler is installed without SA_RESETHAND, so it stays in place from one raise to the next.

The refused second watch deserves a sharper check as well. Today it is declared in the same scope as the running watch, so its destructor runs only when that scope closes. Its destructor calls Stop, and a Stop that ignored which watch is the running one would take down the first. I give second a block of its own, so it is gone before SIGINT is raised. Then I expect second not to be running and watch still to be running. The raise that follows then exercises the first watch after the refused one has been destroyed, which is the part that IsRunning alone could not prove.

This does rely on Stop doing nothing for a watch that never started. The header gives each object its own running_ flag and has every destructor call Stop, so that is almost certainly the intent, and Stop probably returns early when the flag is false. If it did not, the test would have found a real defect and not a quirk of the test.

The last gap is a watch that receives no signal and is never stopped by hand. The header says the function runs at the signal and then every repeatMs, so without a signal it must not run at all. I start a watch with a repeat of 5 ms and sleep for 50 ms. A watcher that confused its timeout with a signal would have time for several calls, while a correct one leaves calls at 0. The wait is short enough not to slow the suite noticeably, and a slow machine cannot make a correct watch fail here, since delay only ever reduces the number of calls.

The same test then lets the watch go out of scope. The destructor is defined as a call to Stop, so the function must have been released and both handlers must be back. A shared pointer captured by the function shows the first: its use_count must be 1 again. For the second I read the installed handlers through a helper, HandlerOf, instead of raising the signals. If a handler had wrongly become SIG_DFL, a raise would kill the whole test program, whereas a comparison reports one failed expectation.

I considered testing the default repeat of 250 ms too, but a check of that interval would depend on timing and tell a maintainer little. The checks I keep to follow from the header: both signals, the refused watch, the silent watch and the end of scope. Nothing in TerminationWatch itself has to change for them.

@@ -17,6 +17,36 @@
 std::atomic<int> gBefore{0};
 void BeforeHandler(int sig) { gBefore.store(sig); }
 
+// While one exists, BeforeHandler answers SIGTERM and SIGINT, with no signal noted at first. The
+// handlers found at the start come back at the end, also when an ASSERT leaves the test early.
+class HandlersBefore {
+  public:
+    HandlersBefore() {
+        gBefore.store(0);  // a test or a run before this one (--gtest_repeat) left its signal here
+        struct sigaction before {};
+        before.sa_handler = BeforeHandler;
+        sigemptyset(&before.sa_mask);
+        ::sigaction(SIGTERM, &before, &saved_[0]);
+        ::sigaction(SIGINT, &before, &saved_[1]);
+    }
+    ~HandlersBefore() {
+        ::sigaction(SIGTERM, &saved_[0], nullptr);
+        ::sigaction(SIGINT, &saved_[1], nullptr);
+    }
+    HandlersBefore(const HandlersBefore&) = delete;
+    HandlersBefore& operator=(const HandlersBefore&) = delete;
+
+  private:
+    struct sigaction saved_[2] {};
+};
+
+// The handler installed for `sig` now.
+auto HandlerOf(int sig) {
+    struct sigaction now {};
+    ::sigaction(sig, nullptr, &now);
+    return now.sa_handler;
+}
+
 bool WaitFor(const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!done()) {
@@ -29,12 +59,7 @@
 // SIGTERM and SIGINT reach the function on the watcher thread (asked again and again until the
 // watch stops), the first one is kept, and the handlers found at the start come back at the end.
 TEST(TerminationWatch, SignalsReachTheFunctionUntilStopAndTheOldHandlersComeBack) {
-    gBefore.store(0);  // a run before this one (--gtest_repeat) left its signal here
-    struct sigaction before {}, saved[2] {};
-    before.sa_handler = BeforeHandler;
-    sigemptyset(&before.sa_mask);
-    ::sigaction(SIGTERM, &before, &saved[0]);
-    ::sigaction(SIGINT, &before, &saved[1]);
+    const HandlersBefore handlers;
 
     std::atomic<int> calls{0};
     std::atomic<int> last{0};
@@ -52,8 +77,12 @@
             },
             20));
         EXPECT_GT(held.use_count(), 1);
-        TerminationWatch second;
-        EXPECT_FALSE(second.Start([](int) {})) << "one watch at a time";
+        {
+            TerminationWatch second;
+            EXPECT_FALSE(second.Start([](int) {})) << "one watch at a time";
+            EXPECT_FALSE(second.IsRunning());
+        }
+        EXPECT_TRUE(watch.IsRunning()) << "the end of a refused watch is not the end of this one";
         EXPECT_EQ(TerminationWatch::Received(), 0);
 
         ::raise(SIGINT);
@@ -73,8 +102,8 @@
     }
     ::raise(SIGTERM);
     EXPECT_EQ(gBefore.load(), SIGTERM);
-    ::sigaction(SIGTERM, &saved[0], nullptr);
-    ::sigaction(SIGINT, &saved[1], nullptr);
+    ::raise(SIGINT);
+    EXPECT_EQ(gBefore.load(), SIGINT);
 
     // A new watch starts afresh.
     TerminationWatch again;
@@ -84,20 +113,35 @@
 
 // A watcher thread that cannot start is out of memory, and leaves the signals as they were.
 TEST(TerminationWatch, AWatcherThatCannotStartIsOutOfMemory) {
-    struct sigaction before {};
-    ::sigaction(SIGTERM, nullptr, &before);
+    const HandlersBefore handlers;
     TerminationWatch watch;
     {
         const zv::testing::ThreadShortage shortage;
         EXPECT_THROW(watch.Start([](int) {}), std::bad_alloc);
     }
     EXPECT_FALSE(watch.IsRunning());
-    struct sigaction after {};
-    ::sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    EXPECT_EQ(HandlerOf(SIGTERM), &BeforeHandler);
+    EXPECT_EQ(HandlerOf(SIGINT), &BeforeHandler);
     ASSERT_TRUE(watch.Start([](int) {})) << "nothing of the failed start stands in the way";
     watch.Stop();
 }
 
+// Without a signal the function is not called, and a watch that leaves its scope without Stop
+// cleans up as Stop does.
+TEST(TerminationWatch, StaysQuietWithoutASignalAndStopsAtTheEndOfItsScope) {
+    const HandlersBefore handlers;
+    std::atomic<int> calls{0};
+    const auto held = std::make_shared<int>(0);
+    {
+        TerminationWatch watch;
+        ASSERT_TRUE(watch.Start([&, held](int) { calls.fetch_add(1); }, 5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time for several repeats
+        EXPECT_EQ(calls.load(), 0);
+    }
+    EXPECT_EQ(held.use_count(), 1) << "the function outlives the watch";
+    EXPECT_EQ(HandlerOf(SIGTERM), &BeforeHandler);
+    EXPECT_EQ(HandlerOf(SIGINT), &BeforeHandler);
+}
+
 }  // namespace
 }  // namespace zv::core
